Some records that hold a value read as empty. str_len returns 0 for a record that holds a number but has never had a text buffer, although str_get on the same record returns the number's digits. A direct call to str_2ptr on a record whose text is valid and which holds no number wipes that text and returns an empty string. Make the length match the text that str_get returns, and make str_2ptr leave valid text alone. Records with neither a number nor text must still read as empty, and a null record must behave as it does today.

A record can hold text, a number or both, and str_pok and str_nok tell which forms are valid. The two functions at fault do not follow those flags. str_len decides from str_ptr, and returns 0 whenever the buffer pointer is null. str_2ptr looks at str_nok but never at str_pok, so it treats every record without a number as one without any value.

The str_len case needs a record that gets its number before it gets a buffer. str_numset stores the value and sets the flags but allocates nothing, because formatting is left to the next request for text. If I take a new record with no buffer, call str_numset(s, 42) and then str_len(s), the present check sees a null str_ptr and returns 0. With the new check, str_nok is set, so str_len goes on to str_get, which reserves 24 bytes, writes "42" and sets str_cur to 2. The result is 2.

The same calls already give 2 when the record comes from the free list with its old buffer, because str_ptr is then not null. So the present answer depends on what the record was used for earlier, which makes the mistake hard to spot. It also matters to callers: the translator builds a std::string from str_get(s) and str_len(s) in one constructor call. C++ does not fix the order in which those two arguments are evaluated. If str_len runs first on a number without a buffer, the string gets length 0 and the number disappears from it.

The str_2ptr case is simpler. With a record set to "abc", str_pok is 1 and str_nok is 0, so a direct call takes the else branch, writes a NUL at the start of the buffer, sets str_cur to 0 and returns "". The text is lost for later readers too, since str_pok stays 1 and the record now claims that its empty text is valid. The inline str_get hides this, because it calls str_2ptr only when text is not valid yet. But str_2ptr is declared in the header like the other functions, and nothing there warns against calling it. After the change it returns the existing buffer holding "abc".

For str_2ptr I put the test for valid text right after the null check, before growstr. That is the same condition str_get uses, so the two functions agree. A record with both forms valid then returns the digits it already has instead of formatting them again, and the result is the same text. The else branch is left with exactly one case, a record with neither form valid, and I say so in a comment there.

For str_len I considered dropping the str_ptr test and always calling str_get. That gives correct lengths, but it would allocate a buffer for an untouched record just to report 0. So I keep the early return and narrow it to records that have neither a buffer nor a number. Having str_numset format at once would also cure the symptom, but it would give up the deferred formatting that the comments describe and do work for numbers whose text nobody reads.

The comments need to state the rule as well. The one at the top should say that a missing buffer does not mean an empty record. The one on str_numset should say that str_cur still counts the old text until the number is formatted, since reading that field too early is a closely related mistake.

A test should first make sure that the record has no buffer, because one from the free list would pass even today. It should then check that str_len gives 2 for 42 when called before str_get, and 22 for 0.1, which "%.20g" writes as 0.10000000000000000555. It should also check that str_2ptr on "abc" returns "abc" with the length still 3, that an unused record has length 0 and still no buffer afterwards, and that a null record gives "" and 0.

@@ -8,6 +8,8 @@
 // Records released by str_free are chained here through str_link and handed out again by str_new,
 // buffer and all. A record holds text, a number or both, as str_pok and str_nok tell: setters make
 // one form valid and drop the other, and str_get formats the number when text is asked for.
+// A null str_ptr does not mean an empty record: one that was only ever set to a number gets its
+// buffer when the number is first formatted. The two flags tell what a record holds.
 // Appending goes through str_ncat, which leaves plain text.
 STRBUF *freestrroot;
 const char Yes[] = "1";
@@ -64,7 +66,8 @@
 }
 
 // The old text stays in the buffer, but with str_pok clear the next str_get formats the number
-// over it.
+// over it. Until then str_cur still counts the old text, so code that wants the length has to ask
+// for the text first or call str_len.
 void str_numset(STRBUF *str, double value) {
     str->str_nval = value;
     str->str_pok = 0;
@@ -83,10 +86,14 @@
         str_set(dst, "");
 }
 
+// Makes the record's text valid and returns it. Text that is valid already stays as it is, so a
+// direct call gives the same as str_get.
 char *str_2ptr(STRBUF *str) {
     static char empty[] = "";
     if (!str)
         return empty;
+    if (str->str_pok && str->str_ptr)
+        return str->str_ptr;
     growstr(&str->str_ptr, &str->str_cap, 24);
     if (str->str_nok) {
         // Twenty digits with sign, point and an exponent such as e-300 take 27 bytes and a NUL,
@@ -99,6 +106,7 @@
         }
         str->str_cur = n;
     } else {
+        // Neither form is valid: a record that nobody has set reads as empty text.
         str->str_ptr[0] = '\0';
         str->str_cur = 0;
     }
@@ -139,8 +147,13 @@
     str_ncat(dst, text, src ? src->str_cur : 0);
 }
 
+// The length of the text that str_get returns. A number is formatted first, even when the record
+// has no buffer yet.
 int str_len(STRBUF *str) {
-    if (!str || !str->str_ptr)
+    if (!str)
+        return 0;
+    // With neither buffer nor number there is no text, and no need to allocate any.
+    if (!str->str_ptr && !str->str_nok)
         return 0;
     str_get(str);
     return str->str_cur;
